When the node check refuses a node, several different faults all log the same line: "ERROR: Node %u is damaged.  Run a repair utility." An impossible record count, a bad record offset, a key that does not fit and a header record that is too short cannot be told apart, so whoever reads the log has to take the node apart by hand. Each of these messages should also say what was wrong, with the numbers involved and, for offsets and keys, which record is at fault. The existing wording should stay at the start of the line, and which nodes are accepted must not change.

bt_check_node_internal refuses a node for several reasons, but four of its branches log exactly the same sentence with only the node number in it. One of those branches even joins two separate tests: offsets_ascend on the offset table and keys_fit on the records. A log line from that branch therefore does not even say whether the offset table or the keys are wrong. The facts are at hand when the message is written and are simply not passed on.

The count, free space and header branches are easy, because the values they compare are already there. For the count I log d.numRecords and nodeSize. For the header record I log its length and BT_HEADER_RECORD_SIZE. If slot 1 of node 0 holds 100, the header record is 100 - 14 = 86 bytes long. Today that gives only the general sentence; afterwards the line ends with "(header record is 86 bytes, needs 106)".

The joined branch needs more work. offsets_ascend and keys_fit return only a bool, and the comment just above tableStart in the check says that both loops are branch-free because every node read goes through them. Making them remember an index would put a cost on every good node for the sake of rare bad ones. So I leave both as they are and search for the culprit only after one of them has refused the node. Two small helpers, first_bad_offset and first_bad_key, do that with plain loops.

The condition also has to be split, with the offset test still first. The comment above it explains why: keys_fit reads at the record offsets, so it may run only once those are accepted. Two separate ifs, the first of which returns, keep that order just as the || does. The restriction to leaf and index nodes other than node 0 carries over to the second if, so the same nodes pass and fail as before. That matters to callers, since the buffer code asserts on the sign of this result.

Take a 4096-byte node 7 with three records and the offsets 14, 80, 60 and 200, where the offset table should start at 4088. At present the log says "ERROR: Node 7 is damaged. Run a repair utility." and no more. With the change the same text is followed by "(offset 2 is 60, after 80; offset table at 4088)". Printing the previous offset and the table start together covers both ways an offset can fail, so the message does not need two variants.

For keys, take an index node with a 2-byte length field whose record 0 is 10 bytes long and holds a 7-byte key. Field and key take 9 bytes, the pad byte makes 10, and the child number needs 4 more, so the record is refused. first_bad_key decodes it with bt_decode_with_field, gets a dataLength of 0, and stops at record 0. The line then ends with "(record 0 of 10 bytes has a bad key or child number)"; for a leaf the child number is not mentioned. I pass the field size from length_field_size, the same source keys_fit uses, rather than calling tree->decoder, so the search follows the same layout as the test that refused the node.

Both helpers rely on the refusal having happened, and they stay in bounds even if their search finds nothing. first_bad_offset stops at slot count, which is the free-space slot, and first_bad_key at record count - 1. If all earlier entries are sound, the last one must be the bad one. Neither runs with a count of 0, since a node without records gives both tests nothing to refuse. The separate branch for empty nodes is probably very hard to reach, but it gets its two numbers as well, so that it does not stay the one vague message.

I keep the old sentence whole and put the detail after it in parentheses, so anything that searches the log for that text should still find it. Tests should pin down one message per fault: a 4096-byte node claiming 2041 records, one offset that goes backwards, one beyond the table, a leaf and an index record that are too short, and a short header record. Each should check the result of -1 and the reported index. It is worth placing the bad record both first and last, because the last one is found by the loop running out.

@@ -324,6 +324,31 @@
                         : keys_fit_with<1, false>(n, nodeSize, count, maxKey);
 }
 
+// For the message about a table that offsets_ascend has refused: the first slot whose offset is
+// below the one before it or above `limit`. When slots 1 .. count - 1 are sound, it is `count`.
+uint32_t first_bad_offset(const uint8_t *n, uint32_t nodeSize, uint32_t count, uint32_t limit) {
+    uint32_t i = 1;
+    while (i < count && bt_offset(n, nodeSize, i) >= bt_offset(n, nodeSize, i - 1) &&
+           bt_offset(n, nodeSize, i) <= limit)
+        i++;
+    return i;
+}
+
+// The same for a node that keys_fit has refused: the first record with a bad key or, in an index
+// node, without room for its child number.
+uint32_t first_bad_key(const bt_tree *tree, const uint8_t *n, uint32_t nodeSize, uint32_t count,
+                       bool index) {
+    const uint32_t field = length_field_size(tree->header.attributes);
+    uint32_t i = 0;
+    for (; i + 1 < count; i++) {
+        const uint32_t start = bt_offset(n, nodeSize, i), end = bt_offset(n, nodeSize, i + 1);
+        bt_record_view v;
+        if (bt_decode_with_field(tree, n + start, end - start, field, &v) < 0) break;
+        if (index && v.dataLength < 4) break;
+    }
+    return i;
+}
+
 } // namespace
 
 // Checks a node's bytes against the handle's nodeSize and totalNodes, so the header fields must be
@@ -354,7 +379,10 @@
     if (d.numRecords > (nodeSize - BT_NODE_DESCRIPTOR_SIZE) / 2 - 1) {
         // With 4096-byte nodes up to 2040 records pass: their 2041 slots take 4082 bytes and leave
         // just the 14 of the descriptor.
-        BT_LOG(tree, "ERROR: Node %u is damaged.  Run a repair utility.\n", number);
+        BT_LOG(tree,
+               "ERROR: Node %u is damaged.  Run a repair utility.  "
+               "(%u records are too many for %u bytes)\n",
+               number, d.numRecords, nodeSize);
         return -1;
     }
     uint32_t first = bt_offset(n, nodeSize, 0);
@@ -388,16 +416,33 @@
     // The order of the tests matters: keys_fit reads at the record offsets and so may run only
     // once offsets_ascend has accepted them. The subtraction for tableStart cannot wrap, thanks to
     // the record count test above.
-    if (!offsets_ascend(n + tableStart, d.numRecords, tableStart) ||
-        ((d.kind == kBTLeafNode || d.kind == kBTIndexNode) && number != 0 &&
-         !keys_fit(tree, n, nodeSize, d.numRecords, d.kind == kBTIndexNode))) {
-        BT_LOG(tree, "ERROR: Node %u is damaged.  Run a repair utility.\n", number);
+    if (!offsets_ascend(n + tableStart, d.numRecords, tableStart)) {
+        const uint32_t bad = first_bad_offset(n, nodeSize, d.numRecords, tableStart);
+        BT_LOG(tree,
+               "ERROR: Node %u is damaged.  Run a repair utility.  "
+               "(offset %u is %u, after %u; offset table at %u)\n",
+               number, bad, bt_offset(n, nodeSize, bad), bt_offset(n, nodeSize, bad - 1),
+               tableStart);
+        return -1;
+    }
+    const bool index = d.kind == kBTIndexNode;
+    if ((d.kind == kBTLeafNode || index) && number != 0 &&
+        !keys_fit(tree, n, nodeSize, d.numRecords, index)) {
+        const uint32_t bad = first_bad_key(tree, n, nodeSize, d.numRecords, index);
+        const uint32_t length = bt_offset(n, nodeSize, bad + 1) - bt_offset(n, nodeSize, bad);
+        BT_LOG(tree,
+               "ERROR: Node %u is damaged.  Run a repair utility.  "
+               "(record %u of %u bytes has a bad key%s)\n",
+               number, bad, length, index ? " or child number" : "");
         return -1;
     }
     // Without records offsets_ascend has nothing to compare, so the one remaining slot is held
     // against the table here.
     if (d.numRecords == 0 && bt_offset(n, nodeSize, 0) > tableStart) {
-        BT_LOG(tree, "ERROR: Node %u is damaged.  Run a repair utility.\n", number);
+        BT_LOG(tree,
+               "ERROR: Node %u is damaged.  Run a repair utility.  "
+               "(free space offset is %u; offset table at %u)\n",
+               number, bt_offset(n, nodeSize, 0), tableStart);
         return -1;
     }
     // A map node is one record from 14 to nodeSize - 6, the shape bt_create writes. In a 4096-byte
@@ -411,7 +456,10 @@
     // zero.
     if (number == 0 &&
         bt_offset(n, nodeSize, 1) - BT_NODE_DESCRIPTOR_SIZE < BT_HEADER_RECORD_SIZE) {
-        BT_LOG(tree, "ERROR: Node %u is damaged.  Run a repair utility.\n", number);
+        BT_LOG(tree,
+               "ERROR: Node %u is damaged.  Run a repair utility.  "
+               "(header record is %u bytes, needs %u)\n",
+               number, bt_offset(n, nodeSize, 1) - BT_NODE_DESCRIPTOR_SIZE, BT_HEADER_RECORD_SIZE);
         return -1;
     }
     return 0;
